The tests for page setup and image export give each dialog little more than one kind of answer. Page setup is always confirmed, the export is cancelled at the save dialog alone, and the size dialog always gets a doubled width with the height following.

Please cover the other answers. A cancelled page setup must keep the paper chosen before. An export cancelled at its options, file or size dialog must leave no file and no message. The written size must match the dialog with and without the aspect ratio, and the whole diagram must be exported when "selected only" is off.

The export tests hand each dialog to `answerExport`, which recognises the options form, the save dialog and the size form, and answers each one the same way almost every time. The options are always confirmed, and the size form always gets a doubled width followed by OK. A user has more choices than that at every dialog, and those other choices are where an export can go wrong without anyone noticing, for instance by writing a file that was not wanted.

The present helper does have one way to cancel, but it is hidden inside something else. When `expectedFolder` is set, the save dialog's start folder is compared and `Rejected` is returned. When it is empty, the folder is compared with the temporary one and the file name is typed. One field therefore decides both what is checked and whether the dialog is cancelled, and neither the options form nor the size form can be cancelled at all.

I separate the two meanings. `expectedFolder` becomes only the folder where the save dialog must start, and `SetUp` gives it the temporary folder. A new field, `cancelAt`, holds the object name of the dialog to cancel. The object name is the natural key here, because `asked` already records the dialogs by that name and the tests already compare against names such as `FormResizeBitmap`.

I do not return `Rejected` at the very top of `answerExport`, although that would be shorter. The documents-folder step has to look at the save dialog's folder and cancel afterwards, and the size that is offered is worth recording even when the size form is cancelled. So the decision is computed once, just after the name is recorded, and each branch applies it after its own checks.

For the size form I add a small enumeration with four answers: keep the offered size, double the width with the height following, double the width alone, and double the height alone. Doubling the width with the ratio kept stays the default, so the existing PNG step keeps its meaning. I leave the ratio box untouched for that answer, because the existing expectation also shows that the box starts ticked, and ticking it in the helper would weaken that check.

The two "alone" answers clear `chRatio` before they change a field. The dialog's header says that the aspect ratio is kept while the box is checked, so with the box cleared the other field must stay where it was. I leave out the case where the height is doubled and the width follows. The result there depends on how the width is rounded, which still has to be checked, and an exact expectation could be wrong by one pixel.

An example makes the sizes concrete. Suppose the selected object is 100 x 50. Its picture is 4 pixels larger each way, so the form shows "104 x 54 pixels". The present answer always writes 208 x 108. A size form that ignored a cleared ratio box would pass, because the box is never cleared. With the new cases the same object must give 104 x 54 when the size is kept, 208 x 54 when the width is doubled alone, and 104 x 108 when the height is doubled alone.

I also record the numbers in the two spin boxes as `sizeOffered`, next to the label text in `sizeShown`. The label and the fields are separate widgets and could disagree, so the existing selection step now compares both with the expected size. The recorded `QSize` also lets a test compare the whole diagram with the selection without taking a text apart.

The cancellation test walks through the three dialogs in the order in which they come up. For a cancel at position `i`, `asked` must hold exactly the first `i + 1` names. Cancelling the options gives one name, and cancelling the size gives all three. After each cancel the target file must not exist, the link opener must not have been called, and both `services.errors` and `services.infos` must be empty. A final export without a cancel then has to write and open the same file, which shows that the absence of a file comes from the cancel and not from a target that could never be written.

The whole-diagram test selects the second object and leaves "selected only" off. I do not compute the exact extent of the whole picture, since that would rely on geometry members whose names and meaning I would have to check first. The objects are placed at (80, 80) and (500, 300), so a picture that holds both must be wider and higher than the second object's picture. The file must have the size that was offered, whatever that size is.

The same test then turns "selected only" on and exports again. The offered size must now be the second object's own. This also shows that the first export left the selection alone, because without a selection the command would refuse with "No objects selected." and would never reach the size form. A check that `services.errors` is empty covers that directly.

Page setup needs a different arrangement. If I opened it once, cancelled, and compared with the starting values, the test could pass for the wrong reason whenever the new project already had the values I picked. So I first confirm landscape and A3, for which the expected orientation 1, paper size 3 and stored text "A3" are already known, and then reopen the form, choose portrait and the first paper size, and cancel. All three values must still be the confirmed ones.

Each page setup also notes what it showed when it came up. The second and third openings must both show "landscape A3": the second one proves that the form reads back what was confirmed, and the third proves that the cancelled choice did not return through the form. I do not check what the first opening showed, because the paper of a new project is probably a default and is not what this test is about. For the cancelled choice I use index 0 of the combo box and check that its text differs from "A3", so the test cannot quietly cancel an unchanged form.

The documents-folder step in the existing export test has to follow the split. It now sets both the folder and the dialog to cancel, and resets both afterwards, while its comparison of `asked` stays as it is. Only test code is touched, so the program behaves as before. What remains an assumption is that cancelling the size form ends the export instead of writing at the offered size. The header of that dialog says that it reports success, and with it a new size, only when closed with OK, so I consider that the intended behaviour and worth pinning down.

@@ -2,7 +2,8 @@
 // offscreen: the four commands follow the active diagram, the print preview
 // and page setup open, the image export asks its options, file and size and
 // opens the file only through the safe opener, and copy as image puts the
-// selection's picture on the clipboard.
+// selection's picture on the clipboard. A cancelled export leaves no file and
+// no message behind, a cancelled page setup no other paper.
 #include "WindowTestFixtures.h"
 
 #include "app/TFormMain.h"
@@ -57,7 +58,8 @@
         EXPECT_FALSE(action("mnuPrintClick")->isEnabled());   // no project yet
         newProject("SQLite");
         // LastDirectory is shared with the program and decides where the save dialog starts;
-        // answerExport checks that it starts in this folder.
+        // answerExport checks that it starts in expectedFolder, so both name the temporary folder.
+        expectedFolder = dir.path();
         LastDirectory = dir.path() + QLatin1Char('/');
     }
     void TearDown() override
@@ -69,30 +71,38 @@
         TNewProjectWindowFixture::TearDown();
     }
     TBRNDiagram* diagram() const { return GetActiveDiagram(); }
-    // Answers the export's dialogs: the options, the file, the size.
+    // What is entered in the size dialog before its OK.
+    enum class TSizeAnswer {
+        KeepOffered,         // nothing, the offered size is taken
+        DoubleWidth,         // twice the width, the ratio box left as it comes up
+        DoubleWidthAlone,    // twice the width with the ratio box cleared
+        DoubleHeightAlone,   // twice the height with the ratio box cleared
+    };
+    // Answers the export's dialogs: the options, the file, the size. The one named by cancelAt is
+    // cancelled after it was looked at.
     int answerExport(QDialog& d)
     {
         // Recorded before the dialog is recognised, so an unexpected one also shows up when a test
         // compares the list.
         asked << d.objectName();
+        const bool cancelled = d.objectName() == cancelAt;
         if (auto* options = dynamic_cast<TFormImageExportOptions*>(&d)) {
             options->chSelectedOnly->setChecked(selectedOnly);
+            if (cancelled)
+                return int(QDialog::Rejected);
             // Clicking the button runs the dialog's own accept path, and result() then passes on
             // the code that path set.
             options->bOK->click();
             return options->result();
         }
         if (auto* files = qobject_cast<QFileDialog*>(&d)) {
-            // In this mode the start folder is compared and the dialog is cancelled, so the export
-            // ends before a size is asked.
-            if (!expectedFolder.isEmpty()) {
-                // Only where it starts: nothing is written there.
-                EXPECT_EQ(files->directory().absolutePath(), QDir(expectedFolder).absolutePath());
+            // Compared before a cancel too, so a test can look at the start folder and write
+            // nothing there.
+            EXPECT_EQ(files->directory().absolutePath(), QDir(expectedFolder).absolutePath());
+            if (cancelled)
                 return int(QDialog::Rejected);
-            }
             // Only the bare file name is typed below, so the dialog must already stand in the
-            // temporary folder for the selected file to equal the full target path.
-            EXPECT_EQ(files->directory().absolutePath(), QDir(dir.path()).absolutePath());
+            // target's folder for the selected file to equal the full target path.
             // As typed into the name field.
             if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(QFileInfo(target).fileName());
@@ -100,9 +110,26 @@
             return int(QDialog::Accepted);
         }
         if (auto* size = dynamic_cast<TFormResizeBitmap*>(&d)) {
-            // Read before the width is changed, so it holds the size that was first offered.
+            // Read before a field is changed, so both hold the size that was first offered.
             sizeShown = size->lCurrentSize->text();
-            size->eWidth->setValue(size->eWidth->value() * 2);   // the height follows
+            sizeOffered = QSize(size->eWidth->value(), size->eHeight->value());
+            if (cancelled)
+                return int(QDialog::Rejected);
+            switch (sizeAnswer) {
+            case TSizeAnswer::KeepOffered:
+                break;
+            case TSizeAnswer::DoubleWidth:
+                size->eWidth->setValue(size->eWidth->value() * 2);   // the height follows
+                break;
+            case TSizeAnswer::DoubleWidthAlone:
+                size->chRatio->setChecked(false);
+                size->eWidth->setValue(size->eWidth->value() * 2);
+                break;
+            case TSizeAnswer::DoubleHeightAlone:
+                size->chRatio->setChecked(false);
+                size->eHeight->setValue(size->eHeight->value() * 2);
+                break;
+            }
             size->bOK->click();
             return size->result();
         }
@@ -114,11 +141,15 @@
     // Object names of the dialogs in the order they came up; a test clears it between steps.
     QStringList asked;
     bool selectedOnly = false;
-    QString expectedFolder;   // set: the save dialog is only looked at
-    // Full path of the file to export, inside dir; set it before triggering an export that gets as
-    // far as the save dialog.
+    QString expectedFolder;   // where the save dialog must start
+    QString cancelAt;         // object name of the dialog to cancel; empty: none
+    // Full path of the file to export, inside dir; set it before triggering an export that gets
+    // past the save dialog.
     QString target;
+    TSizeAnswer sizeAnswer = TSizeAnswer::DoubleWidth;
+    // The size dialog as it came up: the text of the current size, and the two fields.
     QString sizeShown;
+    QSize sizeOffered;
 };
 
 TEST_F(MainWindowImage, CommandsFollowTheActiveDiagramAndReportAnEmptyOne)
@@ -203,6 +234,54 @@
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(MainWindowImage, ACancelledPageSetupKeepsThePaperChosenBefore)
+{
+    place(QPoint(80, 80));
+    TBRNDiagram* d = diagram();
+    // What each page setup showed when it came up, such as "landscape A3".
+    QStringList shown;
+    bool confirm = true;
+    TScopedDialogRunner runner([&](QDialog& dialog) {
+        auto* setup = dynamic_cast<TFormPageSetup*>(&dialog);
+        if (!setup)
+            return int(QDialog::Rejected);
+        const QString orientation =
+            setup->rbLandscape->isChecked() ? QStringLiteral("landscape") : QStringLiteral("portrait");
+        shown << QStringLiteral("%1 %2").arg(orientation, setup->cbPaperSize->currentText());
+        if (confirm) {
+            setup->rbLandscape->setChecked(true);
+            setup->cbPaperSize->setCurrentText(QStringLiteral("A3"));
+            setup->bOK->click();
+            return setup->result();
+        }
+        // Another choice is made before the cancel, so there is something to throw away.
+        setup->rbPortrait->setChecked(true);
+        setup->cbPaperSize->setCurrentIndex(0);
+        EXPECT_FALSE(setup->rbLandscape->isChecked());
+        EXPECT_NE(setup->cbPaperSize->currentText(), QStringLiteral("A3"));
+        return int(QDialog::Rejected);
+    });
+    const auto expectLandscapeA3 = [&] {
+        EXPECT_EQ(d->PaperOrientation, 1);
+        EXPECT_EQ(d->PaperSize, 3);
+        EXPECT_EQ(GetActiveProject()->Diagrams->DisplayPreferences.GetValue(QStringLiteral("PAPERSIZE")),
+                  QStringLiteral("A3"));
+    };
+    // Confirmed first: the cancel is then measured against a known paper, not against whatever a
+    // new project starts with.
+    action("mnuPageSetupClick")->trigger();
+    expectLandscapeA3();
+    confirm = false;
+    action("mnuPageSetupClick")->trigger();
+    expectLandscapeA3();
+    // Once more, to see that the cancelled choice does not come back in the dialog either.
+    action("mnuPageSetupClick")->trigger();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(1), QStringLiteral("landscape A3"));
+    EXPECT_EQ(shown.at(2), QStringLiteral("landscape A3"));
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(MainWindowImage, ExportAsksOptionsFileAndSizeAndOpensOnlyThroughTheSafeOpener)
 {
     place(QPoint(80, 80));
@@ -226,12 +305,15 @@
     LastDirectory = GetSampleModelsFolder() + QLatin1Char('/');
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     expectedFolder = QDir(documents).exists() ? documents : QDir::homePath();
+    // Only where it starts: nothing is to be written there.
+    cancelAt = QStringLiteral("SaveDialog");
     action("mnuExportImageClick")->trigger();
     // The cancelled save dialog is the last one asked: no size dialog follows.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("FormImageExportOptions"), QStringLiteral("SaveDialog")}));
-    // Back to normal answers: with no expected folder, answerExport fills in the target again, and
-    // the start folder is once more the temporary one.
-    expectedFolder.clear();
+    // Back to normal answers: no dialog is cancelled, and the start folder is once more the
+    // temporary one.
+    cancelAt.clear();
+    expectedFolder = dir.path();
     asked.clear();
     LastDirectory = dir.path() + QLatin1Char('/');
 
@@ -276,6 +358,7 @@
     const int w0 = second->Width + 4;
     const int h0 = second->Height + 4;
     EXPECT_EQ(sizeShown, QStringLiteral("%1 x %2 pixels").arg(w0).arg(h0));
+    EXPECT_EQ(sizeOffered, QSize(w0, h0));   // the fields start at the size shown
     // Read back from disk; a missing or unreadable file gives a null image, whose size fails the
     // next check.
     const QImage written(target);
@@ -283,6 +366,105 @@
     EXPECT_EQ(services.infos,
               QStringList{QStringLiteral("Image saved to file \"%1\".").arg(QFileInfo(target).absoluteFilePath())});
     EXPECT_EQ(services.errors.size(), 1);   // only the first refusal
+}
+
+TEST_F(MainWindowImage, ExportCancelledAtAnyDialogLeavesNoFileAndNoMessage)
+{
+    place(QPoint(80, 80));
+    place(QPoint(500, 300));
+    TScopedDialogRunner runner([&](QDialog& dialog) { return answerExport(dialog); });
+    QStringList opened;
+    SetLinkOpener([&](const QString& t) {
+        opened << t;
+        return true;
+    });
+    target = dir.file(QStringLiteral("cancelled.png"));
+    services.errors.clear();
+    services.infos.clear();
+    // In the order they come up; each one is cancelled in its turn.
+    const QStringList dialogs{QStringLiteral("FormImageExportOptions"), QStringLiteral("SaveDialog"),
+                              QStringLiteral("FormResizeBitmap")};
+    for (int i = 0; i < int(dialogs.size()); ++i) {
+        SCOPED_TRACE(dialogs.at(i).toStdString());
+        asked.clear();
+        cancelAt = dialogs.at(i);
+        action("mnuExportImageClick")->trigger();
+        // The cancelled dialog is the last one asked.
+        EXPECT_EQ(asked, QStringList(dialogs.mid(0, i + 1)));
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(services.errors.isEmpty());
+        EXPECT_TRUE(services.infos.isEmpty());
+    }
+    // The same export without a cancel writes the file, so it was the cancel that kept it away.
+    asked.clear();
+    cancelAt.clear();
+    action("mnuExportImageClick")->trigger();
+    EXPECT_EQ(asked, dialogs);
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(MainWindowImage, ExportWritesTheSizeThatTheDialogWasLeftWith)
+{
+    place(QPoint(80, 80));
+    place(QPoint(500, 300));
+    TBRNDiagram* d = diagram();
+    ASSERT_EQ(d->ControlCount(), 2);
+    TDGControl* second = d->GetControl(1);
+    d->Selection.Clear();
+    d->Selection.Add(second);
+    TScopedDialogRunner runner([&](QDialog& dialog) { return answerExport(dialog); });
+    SetLinkOpener([](const QString&) { return true; });
+    selectedOnly = true;
+    const QSize own(second->Width + 4, second->Height + 4);
+    // With the ratio box cleared the field that is not touched keeps its number.
+    const struct {
+        const char* file;
+        TSizeAnswer answer;
+        QSize written;
+    } cases[] = {{"offered.png", TSizeAnswer::KeepOffered, own},
+                 {"wide.png", TSizeAnswer::DoubleWidthAlone, QSize(own.width() * 2, own.height())},
+                 {"high.png", TSizeAnswer::DoubleHeightAlone, QSize(own.width(), own.height() * 2)}};
+    for (const auto& c : cases) {
+        sizeAnswer = c.answer;
+        target = dir.file(QLatin1String(c.file));
+        action("mnuExportImageClick")->trigger();
+        // Each export starts from the object's own size, not from the one entered before.
+        EXPECT_EQ(sizeOffered, own) << c.file;
+        EXPECT_EQ(QImage(target).size(), c.written) << c.file;
+    }
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MainWindowImage, ExportTakesTheWholeDiagramUnlessOnlyTheSelectionIsAsked)
+{
+    place(QPoint(80, 80));
+    place(QPoint(500, 300));
+    TBRNDiagram* d = diagram();
+    ASSERT_EQ(d->ControlCount(), 2);
+    TDGControl* second = d->GetControl(1);
+    d->Selection.Clear();
+    d->Selection.Add(second);
+    TScopedDialogRunner runner([&](QDialog& dialog) { return answerExport(dialog); });
+    SetLinkOpener([](const QString&) { return true; });
+    sizeAnswer = TSizeAnswer::KeepOffered;
+    const QSize own(second->Width + 4, second->Height + 4);
+    // An object is selected, but the option is off: the first object, up and to the left of it, is
+    // in the picture too.
+    selectedOnly = false;
+    target = dir.file(QStringLiteral("whole.png"));
+    action("mnuExportImageClick")->trigger();
+    EXPECT_GT(sizeOffered.width(), own.width());
+    EXPECT_GT(sizeOffered.height(), own.height());
+    EXPECT_EQ(QImage(target).size(), sizeOffered);
+    // The selection is still there for the next export.
+    selectedOnly = true;
+    target = dir.file(QStringLiteral("second.png"));
+    action("mnuExportImageClick")->trigger();
+    EXPECT_EQ(sizeOffered, own);
+    EXPECT_EQ(QImage(target).size(), own);
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(MainWindowImage, CopyAsImagePutsTheSelectionsPictureOnTheClipboard)
